When a scenario changes operator with a `session` step, the window that the leaving operator has active is deactivated too late. Its `OnDeactivate` already runs with the arriving operator's host context, so the handler reads the wrong operator and branch. Any context change it makes, or form it opens, is credited to the arriving operator.

Leaving one's own active window should count as the last act of the operator who leaves: same context, same ownership. Otherwise a multi-operator scenario tests a mix-up that separate workstations cannot produce. A `session` step naming the operator already acting should still not deactivate that operator's window.

`doSession` stands for walking from one workstation to another. It saves the context of the operator who leaves, finds or creates the other operator, moves `session_`, calls `host::setContext` with the other context, and finally activates the arriving operator's form. That last call does two jobs. `Application::activate` is documented to fire `OnDeactivate` of the old form and then `OnActivate` of the new one, so by the time the old form hears that it is being left, both `session_` and the host context already belong to someone else.

Suppose A works with `operador` "OP1" and `filiProc` "0001", and B with "OP2" and "0002". A's form is active and has an `OnDeactivate` that reads `Operador()` and `FiliProc()`. On `session B`, the present lines install B's context first, so A's handler gets "OP2" and "0002". If the handler asks for a cache refresh, the request is recorded in B's `cacheRefreshes`, and the copy kept for A misses it because `from.context` was taken earlier. With the new order the handler gets "OP1" and "0001", and the refresh stays in A's context.

Ownership goes wrong in the same way. `adoptNewForms` gives each unowned form to `sessions_[session_]`. A form that A's `OnDeactivate` creates appears after `session_` has moved, so the next adoption hands it to B. The comment above `sessionForms` says that a form opened during a step belongs to the operator who acted, and here the operator acting is still the one who leaves.

The fix is to split the switch into leaving and arriving. While the old context and the old `session_` are in force, I deactivate the window with `activate(nullptr)` inside its own `runAction`, then call `adoptNewForms`, and only then save `from.context`. After that `session_` and the context change, and `activate(back)` fires only what belongs to the arriving operator. Passing null is nothing new, since the present code already does it when the arriving operator has no form to return to. The events keep their order: the old form's `OnDeactivate` first, then the new form's `OnActivate`.

Simply moving `setContext` after the existing `activate(back)` would be shorter, but it reverses the fault: the arriving form's `OnActivate` would then run under the leaving operator's context. Calling `onDeactivate` directly would bypass the application's record of the active form, and the handler would probably fire a second time at the next activation. Two activations, each under the right context, avoid both problems.

A new operator needs its module loaded, and `loadModuleCopy` can fail the step. Today that failure comes before any window is touched, and I want to keep it so, which is why the copy is loaded before the deactivation. The new `Session` is built afterwards from `from.context`, so it still starts as a copy of the context it was switched from, including whatever the handler changed. I work with an index, `next`, instead of holding an iterator across `push_back`, and `from` is not used once the vector may have grown.

Two cases must not gain a deactivation. If the script names the operator who is already acting, `next` equals `session_`, and the code goes on to activate the same form as it does today. The active form may also belong to another operator, for instance if the application brings forward another visible form when one closes. That form is not the leaving operator's to leave, so I deactivate only when `from.forms` holds it. This is the same membership question that `sessionForms`, `adoptNewForms` and the choice of `back` already ask with a spelled-out `std::find`, so I give it one small helper and use it in all of them.

Releases and errors need a thought as well. `runAction` frees released forms once the action is over, so a form that releases itself in `OnDeactivate` may be gone when it returns. The following `adoptNewForms` removes it from `from.forms`, and the membership check on the way back rejects the stale `active` pointer. An error in the handler goes to the error display, and the switch still completes. What remains to be checked is whether `activate` keeps the old form active when its handler throws, because then the second activation could fire that handler again.

A test should give A's form an `OnDeactivate` that records `Operador()` and opens a second form, then run `session B`. It should find A's operator recorded and the second form among A's forms after returning, not among B's. A second case should repeat `session B` while B acts and expect no `OnDeactivate`. A third should name a new operator with an empty `modulePath` and expect the failed step to leave A's window active.

@@ -14,6 +14,11 @@
 
 namespace pp::script {
 namespace {
+
+// Whether `f` is one of `forms`; `f` itself may be null or freed already.
+bool isAmong(const Form* f, const std::vector<Form*>& forms) {
+  return std::find(forms.begin(), forms.end(), f) != forms.end();
+}
 
 // A copy of the screen module of its own for another operator: loaded
 // apart, so that each screen keeps its own globals.
@@ -40,19 +45,17 @@
   std::vector<Form*> all = env_.app->forms();
   if (sessions_.size() < 2) return all;
   const auto& own = sessions_[session_].forms;
-  std::erase_if(all, [&own](Form* f) { return std::find(own.begin(), own.end(), f) == own.end(); });
+  std::erase_if(all, [&own](Form* f) { return !isAmong(f, own); });
   return all;
 }
 
 void ScenarioRunner::adoptNewForms() {
   if (sessions_.empty()) return;
   const std::vector<Form*> live = env_.app->forms();
-  auto alive = [&live](Form* f) { return std::find(live.begin(), live.end(), f) != live.end(); };
-  for (Session& s : sessions_) std::erase_if(s.forms, [&](Form* f) { return !alive(f); });
+  for (Session& s : sessions_) std::erase_if(s.forms, [&live](Form* f) { return !isAmong(f, live); });
   for (Form* f : live) {
-    const bool owned = std::any_of(sessions_.begin(), sessions_.end(), [f](const Session& s) {
-      return std::find(s.forms.begin(), s.forms.end(), f) != s.forms.end();
-    });
+    const bool owned =
+        std::any_of(sessions_.begin(), sessions_.end(), [f](const Session& s) { return isAmong(f, s.forms); });
     if (!owned) sessions_[session_].forms.push_back(f);
   }
 }
@@ -60,24 +63,37 @@
 // session NAME: the following steps are another operator's, at a
 // workstation of its own: its host context (a new one starts as a copy of
 // the one it was switched from), its own screen module and forms, its own
-// server connections. Coming back brings its window to the front.
+// server connections. Leaving its own active window is the last act of the
+// operator who leaves: OnDeactivate runs in that operator's context, and a
+// form it opens is that operator's. Coming back brings the operator's window
+// to the front, in the context of the one who comes back.
 void ScenarioRunner::doSession(const Step& s) {
   if (env_.app->modalForm()) stepFailed("não é possível trocar de operador com um diálogo modal aberto");
   adoptNewForms();
-  Session& from = sessions_[session_];
-  from.context = host::context();
-  from.active = env_.app->activeForm();
   const std::string& name = s.args[0];
   auto it = std::find_if(sessions_.begin(), sessions_.end(), [&](const Session& x) { return sameName(x.name, name); });
-  if (it == sessions_.end()) {
-    Session fresh{name, from.context, loadModuleCopy(env_.modulePath, name), {}, nullptr};
-    sessions_.push_back(std::move(fresh));
-    it = sessions_.end() - 1;
+  const std::size_t next = std::size_t(it - sessions_.begin());
+  const bool isNew = next == sessions_.size();
+  // Loaded before the window is left: when it fails, the operator acting
+  // now goes on as before.
+  void* module = isNew ? loadModuleCopy(env_.modulePath, name) : nullptr;
+
+  Session& from = sessions_[session_];
+  from.active = env_.app->activeForm();
+  if (next != session_ && isAmong(from.active, from.forms)) {
+    env_.app->runAction([this] { env_.app->activate(nullptr); });
+    adoptNewForms();  // what OnDeactivate opened or released
   }
-  session_ = std::size_t(it - sessions_.begin());
-  host::setContext(it->context);
-  const auto& own = it->forms;
-  Form* back = std::find(own.begin(), own.end(), it->active) != own.end() ? it->active : nullptr;
+  from.context = host::context();  // with what OnDeactivate changed in it
+  if (isNew) {
+    Session fresh{name, from.context, module, {}, nullptr};
+    sessions_.push_back(std::move(fresh));  // `from` is not valid from here on
+  }
+
+  session_ = next;
+  const Session& to = sessions_[session_];
+  host::setContext(to.context);
+  Form* back = isAmong(to.active, to.forms) ? to.active : nullptr;
   env_.app->runAction([&] { env_.app->activate(back); });
 }
 
